The --assembler=help listing names each preset's assembler and command but not how large an image the preset accepts. Users only learn of a limit when a conversion is refused. Show the address limit of every preset, and the span limit where one exists.

For each preset, AssemblerHelpText prints the name and assembler, then the command with its product in brackets, and goes straight on to the next preset. The rows of kAssemblerPresets also carry addressLimit and spanLimit, and the preset header says that an image reaching the first or exceeding the second is refused before anything is written. Someone choosing a preset from this listing therefore misses the facts that rule some presets out for their image.

I add a third line to each entry, starting at the same column as the command. It is built from the row itself, so it cannot drift from the table. Putting the limits into the assembler strings would duplicate the numbers. I print them in hexadecimal because as31's limit of 0xFFFF has no tidy form in KiB, and image addresses are normally written in hex anyway. std::to_chars would give small letters, while the hex constants here use capitals, so a short helper, HexText, builds the digits.

The wording has to respect what the fields mean. addressLimit is one past the highest address, so "below" is exact where "up to" would be off by one. A spanLimit of 0 means that the preset has no span limit of its own, so the span part is left out in that case instead of claiming zero bytes. Every preset gets the address part, including those at 4 GiB, so that a missing line never has to be interpreted.

Today the ca65 entry ends after "ca65 -o OBJ OUT && ld65 -t none -o P OBJ  (binary)". With the change, the next line reads "image addresses below 0x10000, spanning at most 0x6800 bytes". The as31 entry gains "image addresses below 0xFFFF" and no span part. A test should pin these two entries literally, because the existing command line test takes its expected output from AssemblerHelpText itself and would accept any wording. It should also check nasm's 0x100000000, which needs more than 32 bits.

@@ -7,6 +7,17 @@
 
 namespace vantrel::cli {
 namespace {
+
+// `value` as the help text shows it: 0x and capital digits, without leading zeros.
+std::string HexText(std::uint64_t value) {
+  std::string digits;
+  // The lowest digit comes first, so each one goes in front; 0 still gives one digit.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
 
 // A whole number, decimal or with 0x; nullopt for anything else or too large.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -106,6 +117,13 @@
     line.append(line.size() < 10 ? 10 - line.size() : 1, ' ');
     text += line + std::string(preset.assembler) + "\n          " + command +
             (preset.product == TProduct::Binary ? "  (binary)\n" : "  (Intel HEX)\n");
+    // The address limit is one past the highest address, hence "below"; a span limit of 0 means
+    // that the preset has none of its own.
+    text += "          image addresses below " + HexText(preset.addressLimit);
+    if (preset.spanLimit != 0) {
+      text += ", spanning at most " + HexText(preset.spanLimit) + " bytes";
+    }
+    text += '\n';
   }
   return text;
 }
